Several of the viewport key checks would still pass if the keys misbehaved. The refused keypad keys are pressed with the cursor in the sheet corner, where a wrong step right or down is held and goes unseen. The zoom keys refused in Viewscreen are pressed as a pair that could cancel out. Four presses of 3 are judged by where they end. The cursor step is read back without moving the cursor. Please make these checks, and the ones on zooming out and on scrolling at zoom 1, fail when the behaviour is wrong. The program's behaviour must stay as it is.

The fault here is in what the tests can detect. The expectations are right, but in several places the sequence of keys or the starting position hides the mistake that the check is meant to catch. I want each of these places to fail when the key does the wrong thing, with the program itself left as it is.

The clearest case is the refused keypad keys. The present lines press the grey minus, the middle 5 and the grey plus with the cursor at (959, 599), and then expect it still to be there. That is the corner where a step right or down is held. Suppose the grey plus, scan code 0x4E, beeped but also acted like its neighbour Right: the cursor would go from 959 to 962 and be clamped back to 959, and the check would pass.

From (479, 299) the same fault gives x 482 at the start-up step of 3, and the comparison fails. So I put the cursor back in the middle before each of the three keys. This loses nothing: a wrong step that shows from the corner also shows from the middle, where there is room in all directions.

I also count the beeps key by key. The present total of 3 would hold if one key beeped twice and another stayed silent. The fixture already has `beeps_of`, which presses a sequence and returns the beeps it caused, so no helper is needed. The key's code goes into the failure message in hexadecimal, as the loop above does for the cursor keys.

The zoom keys refused in Viewscreen have a similar weakness. The present lines press '+' and '-' together, then look for two beeps and zoom 3. If both keys beeped and still took effect, '+' would go from zoom 3 to 1 and '-' would come back to 3, so both expectations would hold. Pressed one at a time, the same fault shows zoom 1 right after '+'. I check the scroll offsets as well, because a '+' that recentred without changing the zoom would be just as wrong. They should be 0 at that point, since nothing has scrolled since start-up.

The scroll check at zoom 3 judges four presses of 3 by their final offsets, -160 and -100. Because both are limits, many wrong steps arrive there too. With scroll_x starting at 80, a step of 60 gives 20, -40, -100 and -160, which the present check accepts. The intended step of 80 gives 0, -80, -160 and then -160 again. Reading the offsets after each press separates the two at the first key, where 20 is not 0.

In the same loop I compare all four bounds with values computed from the expected offsets. At zoom 3 the view starts at minus three times the offset and reaches 959 units further in x and 599 in y. For the last two presses that is 480 to 1439 and 300 to 899. The present lines look at `view_max_x` alone, so a slip in the y bounds would go unnoticed here.

The end of that sequence also allows a check on the cursor that the test lacks. The press of 4 already shows it being pulled back from the right edge to 719. After the third press of 3 the view starts at y 300, one unit past the start-up y of 299, so the cursor should be moved to 300. Its x of 719 lies inside 480 to 1439 and stays. That covers the lower bound, and in y rather than x.

The comment beside those presses also says "right and up", which I think is simply wrong. The press of 8 just above takes `view_min_y` to -150, and the presses of 3 take it the other way, to 300, so the view moves down the sheet. The new comment says right and down.

At zoom 1 the loop already reads `scroll_x` after each press, but nothing else. I add the bounds, which should be `-sx` and `319 - sx`, and `scroll_y`, which a press of 4 should not touch. With the cursor starting at (159, 99), an offset of 160 leaves the right edge at exactly 159 and the cursor where it is. At 240 the edge is 79, so the cursor should end at (79, 99).

In the magnify test, a '-' is followed by a new cursor position and a '+', and nothing is read in between. Since '+' at zoom 1 recentres as well, a '-' that did nothing would lead to the same offsets, 149 and -491. An `ASSERT_EQ` on zoom 3 right after the '-' closes that. I choose an assertion over an expectation because the checks that follow claim to describe magnifying from zoom 3, and they mean little if that zoom was never reached.

When '-' is refused at zoom 6, the present lines count one beep and read the zoom. A handler that beeped and still reset the window would pass. I therefore read both offsets and two of the bounds again after the refusal, expecting 80 and 48 for the offsets and -479 and 906 for the bounds.

The step test reads only `cursor_step`, which is the number of sheet units per cursor key, so it proves that the value is computed but not that it is used. I make it a table of keys and steps and press Right after each one. The steps are 30, 10, 30, 60, 10 and 1, which keeps all five present expectations and adds the step at zoom 3 on the way out. If Right always moved 3 units, the present lines would pass, while the first new case would get 482 instead of 509. The position is read after the zoom key and before Right, so the test does not depend on where zooming puts the cursor.

I considered separate tests for the masked cases and decided against it. The existing tests already set up the right state and already claim to cover these behaviours, so copies would leave the weak versions in place beside them. Splitting the presses should be harmless, because `press` only runs the command loop until the queued keys are used up and the program's state stays in the fixture. All the new values follow from the offsets, bounds and steps that the tests already state. The suite still has to be run to confirm them against the program.

@@ -55,15 +55,16 @@
     press({c.key});
     EXPECT_EQ(p.view.cursor, c.to) << std::hex << c.key;
   }
-  // The last case leaves the cursor at (959, 599), and the refused keys below must not move it.
-  const uint64_t beeps = p.machine.beeps;
   // The keypad's grey minus, its middle 5 and its grey plus sit among the cursor keys'
-  // scan codes but are refused.
+  // scan codes but are refused. Each is pressed with the cursor in the middle of the sheet: at
+  // the corner where the last case leaves it, a step right or down would be held and not show.
   const uint16_t keypad_minus = make_key(0x4A, 0), keypad_5 = make_key(0x4C, 0),
                  keypad_plus = make_key(0x4E, 0);
-  press({keypad_minus, keypad_5, keypad_plus});
-  EXPECT_EQ(p.machine.beeps - beeps, 3u);
-  EXPECT_EQ(p.view.cursor, (Point{959, 599}));
+  for (uint16_t key : {keypad_minus, keypad_5, keypad_plus}) {
+    p.view.cursor = Point{479, 299};
+    EXPECT_EQ(beeps_of({key}), 1u) << std::hex << key;
+    EXPECT_EQ(p.view.cursor, (Point{479, 299})) << std::hex << key;
+  }
 }
 
 TEST_F(ViewportTest, ScrollAtZoomThree) {
@@ -79,12 +80,22 @@
   press({"8"});
   EXPECT_EQ(p.view.scroll_y, 50);
   EXPECT_EQ(p.view.view_min_y, -150);
-  // scroll_x falls by 80 per press (0, -80, -160) and scroll_y by 50 (0, -50, -100). The fourth
-  // press changes neither, and view_max_x = 160 * 3 + 959.
-  press({"3", "3", "3", "3"});  // right and up: x limit -160, y limit -100
-  EXPECT_EQ(p.view.scroll_x, -160);
-  EXPECT_EQ(p.view.scroll_y, -100);
-  EXPECT_EQ(p.view.view_max_x, 959 + 480);
+  // Right and down: scroll_x falls by 80 per press and scroll_y by 50, until the x limit -160 and
+  // the y limit -100 hold the fourth press. The offsets are read after every press, since a wrong
+  // step could end at the same limits.
+  const Point expected[] = {{0, 0}, {-80, -50}, {-160, -100}, {-160, -100}};
+  for (const Point& scroll : expected) {
+    press({"3"});
+    EXPECT_EQ(p.view.scroll_x, scroll.x);
+    EXPECT_EQ(p.view.scroll_y, scroll.y);
+    EXPECT_EQ(p.view.view_min_x, -scroll.x * 3);
+    EXPECT_EQ(p.view.view_max_x, -scroll.x * 3 + 959);
+    EXPECT_EQ(p.view.view_min_y, -scroll.y * 3);
+    EXPECT_EQ(p.view.view_max_y, -scroll.y * 3 + 599);
+  }
+  // The view now starts at y 300, so the cursor is moved there from 299. Its x of 719 lies
+  // within 480 to 1439 and stays.
+  EXPECT_EQ(p.view.cursor, (Point{719, 300}));
 }
 
 TEST_F(ViewportTest, ScrollAtZoomOneStopsAtItsLimit) {
@@ -98,7 +109,12 @@
   for (int16_t sx : expected) {
     press({"4"});
     EXPECT_EQ(p.view.scroll_x, sx);
-  }
+    EXPECT_EQ(p.view.scroll_y, 0);
+    EXPECT_EQ(p.view.view_min_x, -sx);
+    EXPECT_EQ(p.view.view_max_x, 319 - sx);
+  }
+  // The cursor started at (159, 99), and the right edge at 319 - 240 = 79 pulls it back.
+  EXPECT_EQ(p.view.cursor, (Point{79, 99}));
 }
 
 TEST_F(ViewportTest, ScrollRefusals) {
@@ -131,6 +147,8 @@
   EXPECT_EQ(pixel_y(p.view, 299), 99);
 
   press({"-"});
+  // '+' recentres at zoom 1 too, so the checks below would not notice a '-' that did nothing.
+  ASSERT_EQ(p.view.zoom, 3);
   p.view.cursor = Point{10, 590};
   press({"+"});
   // The recentred view is not held to the sheet: scroll_x 149 puts unit 10 at 10 + 149 = 159, so
@@ -165,33 +183,47 @@
   const uint64_t beeps = p.machine.beeps;
   press({"-"});
   EXPECT_EQ(p.machine.beeps - beeps, 1u);
+  // The refused key leaves the window where the first '-' put it.
+  EXPECT_EQ(p.view.scroll_x, 80);
+  EXPECT_EQ(p.view.scroll_y, 48);
+  EXPECT_EQ(p.view.view_min_x, -479);
+  EXPECT_EQ(p.view.view_max_y, 906);
   EXPECT_EQ(p.view.zoom, 6);
 }
 
 TEST_F(ViewportTest, CursorStepFollowsIncrementUnitAndZoom) {
   start();
-  press({keys::Ins});
-  // After Ins the step is ten times the zoom: 30 at zoom 3, then 10 at zoom 1 and 60 at zoom 6.
-  EXPECT_EQ(p.view.cursor_step, 30);
-  press({"+"});
-  EXPECT_EQ(p.view.cursor_step, 10);
-  press({"-", "-"});
-  EXPECT_EQ(p.view.cursor_step, 60);
-  press({"i"});
-  // After i the step is 10 at zoom 6, and the further Ins gives 1.
-  EXPECT_EQ(p.view.cursor_step, 10);
-  press({keys::Ins});
-  EXPECT_EQ(p.view.cursor_step, 1);
+  struct Case {
+    Keys key;
+    int16_t step;
+  };
+  // After Ins the step is ten times the zoom: 30 at zoom 3, 10 at zoom 1, 30 again at zoom 3 and
+  // 60 at zoom 6. After i the step is 10 at zoom 6, and the further Ins gives 1.
+  const Case cases[] = {
+      {keys::Ins, 30}, {"+", 10}, {"-", 30}, {"-", 60}, {"i", 10}, {keys::Ins, 1},
+  };
+  for (const Case& c : cases) {
+    press({c.key});
+    EXPECT_EQ(p.view.cursor_step, c.step);
+    // A cursor key moves by this step, from wherever the key above left the cursor.
+    const Point before = p.view.cursor;
+    press({keys::Right});
+    EXPECT_EQ(p.view.cursor.x, before.x + c.step);
+    EXPECT_EQ(p.view.cursor.y, before.y);
+  }
 }
 
 TEST_F(ViewportTest, ZoomRefusedOutsideFree) {
   start();
-  // In Viewscreen mode both zoom keys beep and the zoom stays at 3.
+  // In Viewscreen mode both zoom keys beep, and zoom and scroll stay as they are. The keys are
+  // checked one at a time, since a '+' and a '-' that both took effect would end at zoom 3 again.
   p.edit.edit_mode = Viewscreen;
-  const uint64_t beeps = p.machine.beeps;
-  press({"+", "-"});
-  EXPECT_EQ(p.machine.beeps - beeps, 2u);
-  EXPECT_EQ(p.view.zoom, 3);
+  for (const char* key : {"+", "-"}) {
+    EXPECT_EQ(beeps_of({key}), 1u) << key;
+    EXPECT_EQ(p.view.zoom, 3) << key;
+    EXPECT_EQ(p.view.scroll_x, 0) << key;
+    EXPECT_EQ(p.view.scroll_y, 0) << key;
+  }
 }
 
 }  // namespace
